PgServer runs only with PostgreSQL 15 from /usr/lib/postgresql. A machine with another major version, or with the programs in a folder on the PATH, gets no server, and the message does not say whether PostgreSQL, the QPSQL driver or the temporary folder is the problem. PgServer should use an installation that has initdb, pg_ctl and createdb: version 15 if present, otherwise the newest under /usr/lib/postgresql, otherwise the one on the PATH. A missing prerequisite should be named on its own, and a failing PostgreSQL program should be reported with its full path.

The folder of the PostgreSQL programs is a constant today: binDir is /usr/lib/postgresql/15/bin/. The constructor checks that initdb exists there, and starte puts the same prefix before any program name without a leading slash. A machine with only version 16 or 17 therefore fails the first check, although its server could most likely do the job. The same happens where a distribution puts the programs into an ordinary folder on the PATH. For a helper whose purpose is to give tests and benchmarks a server of their own, that is an unnecessary limit.

The message makes it worse. One condition covers three unrelated prerequisites, and m_fehler then says "PostgreSQL binaries, the QPSQL driver or a temporary folder missing". Somebody with version 16 installed reads that and has to find out which of the three is meant, and nothing hints that only version 15 counts. I want a separate check and a separate text for each prerequisite. For the temporary folder, QTemporaryDir already supplies the cause through errorString().

The simplest repair would be to raise the number in the constant, but that only moves the problem to whoever still has version 15. Taking the programs from the PATH alone does not work either, because the versioned folders under /usr/lib/postgresql are normally not on it. So I search: the versioned folders first, the PATH last. Version 15 stays at the front of the order, so a machine with a complete version 15 keeps exactly the folder it uses now, even if a newer version is installed beside it. Among the others the highest number wins, and I compare the numbers as integers, not as text.

Checking for initdb alone is no longer enough once several folders compete. Client programs can be installed without a server, and then a versioned folder holds createdb but neither initdb nor pg_ctl. A folder should count only if initdb, pg_ctl and createdb are all there and executable, since those are the PostgreSQL programs this class needs. Otherwise the search could settle on a folder that fails halfway, while a complete one sits next to it.

Take a machine with a complete version 16 and only the client programs of version 17. At present /usr/lib/postgresql/15/bin/initdb does not exist, so the constructor stores the combined message and returns. With the search, the candidates are 15, 17 and 16 in that order. The folder for 15 is absent, the one for 17 lacks initdb, and the result is /usr/lib/postgresql/16/bin/. The constructor then goes on to the driver check. With a complete version 15 and a complete version 17, the result is /usr/lib/postgresql/15/bin/, the same as now.

Old releases need a thought. Their folders have names such as 9.6, and initdb of that release does not know the option --no-sync in this spelling. Since toInt fails on "9.6", such a folder drops out without a special rule. I put a comment there, because it would otherwise look like an oversight. If version 15 is listed in the folder as well as put at the front, it is merely tried twice when it is incomplete, which is harmless.

The search result has to be the same for the whole process. A server started from one installation and a createdb from another would probably work, but it would be confusing to diagnose. A function with a static local gives one answer per process, and it also runs the search only when a PgServer first needs it, not during static initialisation. The consequence is that changing PATH after the first PgServer has no effect, which I find acceptable for test support.

Since the installation now varies, starte should report which one it used. At present a failing createdb yields a text that begins with "createdb: ". With pfad in its place, the same failure on the machine above begins with "/usr/lib/postgresql/16/bin/createdb: ". A program named with a leading slash gives the same text as before, because pfad equals programm in that case. The exit conditions and the 120 s limit are untouched. The benchmarks take the database name that neueDatenbank returns, and that name does not depend on the folder, so they need no change.

A test should pin down that a PgServer runs and accepts a new database on a machine without version 15, and that fehler() names PostgreSQL alone when no installation is complete. The PATH case needs its own process because of the static local. One point remains for whoever runs this as root: the programs are executed as postgres through runuser, so a folder found on root's PATH must also be accessible to that user. If it is not, starte fails, and the full path in the message should make the cause easier to spot.

@@ -3,18 +3,73 @@
 #include <QTcpServer>
 #include <QtSql>
 
+#include <algorithm>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
-// Programs named without a leading slash are taken from this folder.
-const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Whether the folder has all PostgreSQL programs needed here. With only the client programs
+// installed, it has createdb but neither initdb nor pg_ctl.
+bool istVollstaendig(const QString& ordner)
+{
+    for (const char* programm : {"initdb", "pg_ctl", "createdb"}) {
+        if (!QFileInfo(ordner + programm).isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The program folder of an installed PostgreSQL, with a trailing slash; empty if there is none.
+QString sucheBinDir()
+{
+    const QDir wurzel(QStringLiteral("/usr/lib/postgresql"));
+    QList<int> versionen;
+    const QStringList namen = wurzel.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : namen) {
+        // Names like 9.6 are no integers and drop out: that initdb does not know --no-sync.
+        bool ok = false;
+        const int version = name.toInt(&ok);
+        if (ok)
+            versionen.append(version);
+    }
+    std::sort(versionen.begin(), versionen.end(), std::greater<int>());
+    // Version 15 is preferred, then the newest.
+    versionen.prepend(15);
+    for (int version : versionen) {
+        const QString ordner = wurzel.filePath(QString("%1/bin/").arg(version));
+        if (istVollstaendig(ordner))
+            return ordner;
+    }
+    // Other systems have the programs in a folder on the PATH.
+    const QString initdb = QStandardPaths::findExecutable("initdb");
+    if (initdb.isEmpty())
+        return QString();
+    const QString ordner = QFileInfo(initdb).absolutePath() + '/';
+    return istVollstaendig(ordner) ? ordner : QString();
+}
+
+// Programs named without a leading slash are taken from this folder. It is searched for once, so
+// that all programs come from the same installation.
+const QString& binDir()
+{
+    static const QString ordner = sucheBinDir();
+    return ordner;
+}
 }  // namespace
 
 PgServer::PgServer(bool ssl) : m_dir(QStringLiteral("/tmp/belegwerk-pg-XXXXXX"))
 {
-    if (!QFile::exists(binDir + "initdb") || !QSqlDatabase::isDriverAvailable("QPSQL") || !m_dir.isValid()) {
-        m_fehler = "PostgreSQL binaries, the QPSQL driver or a temporary folder missing";
+    if (binDir().isEmpty()) {
+        m_fehler = "no PostgreSQL with initdb, pg_ctl and createdb in /usr/lib/postgresql or on the PATH";
+        return;
+    }
+    if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
+        m_fehler = "the QPSQL driver is missing";
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_fehler = "no temporary folder: " + m_dir.errorString();
         return;
     }
     // The server refuses to run as root; its folder then belongs to postgres.
@@ -65,7 +120,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString pfad = programm.startsWith('/') ? programm : binDir + programm;
+    const QString pfad = programm.startsWith('/') ? programm : binDir() + programm;
     if (::geteuid() == 0)
         p.start("runuser", QStringList{"-u", "postgres", "--", pfad} + argumente);
     else
@@ -74,7 +129,7 @@
     // the reason.
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    m_fehler = programm + ": " + QString::fromLocal8Bit(p.readAll());
+    m_fehler = pfad + ": " + QString::fromLocal8Bit(p.readAll());
     return false;
 }
 
